The journal tests damage a month file only by dropping its final byte, which belongs to the end of March, while the printed period stops on 4 March. No check shows what a page prints for hours that are really lost, or what happens when the file's header is broken. The tests also ignore the copy that the loader promises to keep of a damaged file.

Please cover a month cut short inside the recorded hours, a month with a broken header, and the kept copy with its name in the message, so that a wrong temperature or a lost file is noticed.

The damaged-month test stores hours from 8:00 on 1 March 2017, drops the final byte of 1703.rlg with pop_back and prepares the journal for 1 to 4 March. It then expects three pages, one message box with "(март 2017) нарушена", and a readable value for 8:00 on 3 March. That proves the journal goes on after damage, but it says little about the damage itself. The dropped byte is the last one of a 31-day month, so it holds channel 8 at 23:00 on 31 March, and no page in the period prints that hour.

A regression could therefore slip through. If the reader filled missing hours with zero bytes instead of leaving them empty, a page would print -50 degrees as if it had been measured, and the present checks would still pass. The loader's declared contract is that short data keeps what was there, and a month that starts empty should therefore show a dash for each lost hour. I want a case where the cut falls inside hours that the store really wrote.

I cut the file straight after 23:00 on 4 March. The header takes 32 bytes and a day takes 192, so kRlgHeaderSize + MonthLog::index(5, 0, 1) comes to 800 bytes. A page runs from 8:00 to 7:00 the next morning, so the page for 4 March has its first sixteen hours before the cut and its last eight after it. One page then checks both sides: the hours 8 to 23 must carry their stored values, starting at 72 hours after the first record, and the hours 0 to 7 must be dashes. With the present one-byte damage, the same morning hours are still intact in the file, so nothing is tested there. I use a day boundary because a cut in the middle of a record would test a finer point than the journal needs.

The second kind of damage is a bad header, for which the loader promises to leave the month untouched. Here I store from 8:00 on 31 December 2016 and overwrite the first byte of 1701.rlg. The page for 31 December takes its evening from the December file and its morning from January, so the evening must survive and the morning must be dashes. This also pins down that a broken month does not spoil its neighbour on the same page, which a test inside a single month could not show.

The third gap is the copy. LoadMonthLog is declared to keep a damaged file byte for byte as "1703.rlg.damaged" before the message names it, and to reuse an earlier copy that has the same bytes. The journal probably loads its months through that function, since it raises the same integrity message. I compare the copy with the bytes the test wrote and look for its name in the box text. After the second preparation I also check that no "1703.rlg.damaged1" appears, because otherwise printing the journal repeatedly would fill the folder with identical copies.

All three cases read a stored file, change its bytes and write it back, so that step belongs in the fixture. The helper takes the change as a function and returns the resulting bytes, which the copy comparison needs. A helper that only took a new length would not serve the broken header. Both new pages have the same shape, a full evening and an empty morning, so one shared check covers them and needs only the record number of the page's 8:00.

In the existing test the file still loses exactly one byte, and its page count, box count and temperature check stay as they are. The new expectations sit beside them. In the header case I check the box for the copy's file name and leave the month's Russian wording alone, since the March test already covers that phrase.

Each new case fills one page through one set of loaded months, so exactly one box is expected even though the March page needs two days from the same damaged file. Nothing in the program itself has to change, because these expectations follow from what the loader and the page filler already declare.

@@ -88,6 +88,27 @@
     {
         JournalMonths months(host);
         return FillJournalDay(date, logFolderPath(dir.path(), kFirm, 11), months);
+    }
+
+    // Lets `damage` change the bytes of a stored month file and returns what the file then holds.
+    std::vector<std::uint8_t> damageMonthFile(const std::string& name,
+        const std::function<void(std::vector<std::uint8_t>&)>& damage) const
+    {
+        auto bytes = readFile(folder() / name);
+        damage(bytes);
+        writeFile(folder() / name, bytes);
+        return bytes;
+    }
+
+    // The page shows records from `first` on at 8:00 .. 23:00 and a dash at 0:00 .. 7:00.
+    static void expectEveningOnly(const JournalDay& page, std::size_t first)
+    {
+        for (int c = 1; c <= 8; ++c) {
+            for (int hour = 8; hour <= 23; ++hour)
+                EXPECT_EQ(page.cell(hour, c - 1), text(valueAt(first + static_cast<std::size_t>(hour - 8), c)));
+            for (int hour = 0; hour <= 7; ++hour)
+                EXPECT_EQ(page.cell(hour, c - 1), "-");
+        }
     }
 
     TempDir dir;
@@ -280,17 +301,18 @@
 TEST_F(Journal, ADamagedMonthIsReportedOnceAndTheJournalGoesOn)
 {
     storeHours({2017, 3, 1, 8});
-    auto bytes = readFile(folder() / "1703.rlg");
     // Dropping the final byte makes March damaged, yet pages still appear and a single box names
     // the month.
-    bytes.pop_back();  // one data byte short
-    writeFile(folder() / "1703.rlg", bytes);
+    const auto bytes = damageMonthFile("1703.rlg", [](auto& file) { file.pop_back(); });
 
     JournalReport report(source({2017, 3, 1}, {2017, 3, 4}), host);
     const auto prepared = report.prepare(frxReportLogTemplate().page, "");
     EXPECT_EQ(prepared.pages.size(), 3u);
     ASSERT_EQ(host.boxes().size(), 1u);
     EXPECT_NE(host.boxes()[0].text.find("(март 2017) нарушена"), std::string::npos);
+    // The damaged file is kept byte for byte under another name, and the box gives that name.
+    EXPECT_NE(host.boxes()[0].text.find("1703.rlg.damaged"), std::string::npos);
+    EXPECT_EQ(readFile(folder() / "1703.rlg.damaged"), bytes);
     // What could be read is shown: 8:00 of 3 March in chamber 1.
     const auto detail = bandTexts(prepared.pages[2], report::BandKind::DetailData);
     ASSERT_GT(detail.size(), 4u);
@@ -301,6 +323,30 @@
     // Each preparation reads the files afresh: the next one reports again, once.
     (void)report.prepare(frxReportLogTemplate().page, "");
     EXPECT_EQ(host.boxes().size(), 2u);
+    // The same bytes need no second copy.
+    EXPECT_FALSE(fs::exists(folder() / "1703.rlg.damaged1"));
+}
+
+TEST_F(Journal, AMonthCutShortShowsADashForTheLostHours)
+{
+    storeHours({2017, 3, 1, 8});
+    // The file ends after 23:00 of 4 March, so the page for the 4th loses its morning hours.
+    damageMonthFile("1703.rlg",
+        [](auto& file) { file.resize(kRlgHeaderSize + MonthLog::index(5, 0, 1)); });
+    // 8:00 on 4 March is 3 × 24 hours after the first record.
+    expectEveningOnly(fill({2017, 3, 4}), 3 * 24);
+    EXPECT_EQ(host.boxes().size(), 1u);
+}
+
+TEST_F(Journal, AMonthWithABrokenHeaderLeavesTheOtherMonthOfThePage)
+{
+    storeHours({2016, 12, 31, 8});
+    // Without its signature nothing of January is read; the evening comes from December.
+    const auto bytes = damageMonthFile("1701.rlg", [](auto& file) { file[0] = 'X'; });
+    expectEveningOnly(fill({2016, 12, 31}), 0);
+    ASSERT_EQ(host.boxes().size(), 1u);
+    EXPECT_NE(host.boxes()[0].text.find("1701.rlg.damaged"), std::string::npos);
+    EXPECT_EQ(readFile(folder() / "1701.rlg.damaged"), bytes);
 }
 
 TEST_F(Journal, APeriodWithoutALaterStopDateStillPrintsItsStartDate)
